The socket connect tests spell out the set-up of a listening Unix socket twice: once in `listenAt`, and once by hand in the forked child of `APeerOfAnotherUserIsRefused`. The two copies fill the address differently and also fail differently, since `listenAt` aborts the whole test program. Please have that set-up written once and used by both tests. The child must still make only async-signal-safe calls after the fork and exit with status 1 when it cannot listen. In the longest-path test, a listener that cannot be made should fail that test instead of aborting the run.

Both `listenAt` and the child in `APeerOfAnotherUserIsRefused` do the same job: open an `AF_UNIX` stream socket, zero a `sockaddr_un`, set its family, put the path into `sun_path`, then `bind` and `listen` with a backlog of 4. The steps match, but the details have drifted. `listenAt` uses `path.copy` and passes `SOCK_CLOEXEC`, while the child copies the path in a character loop and leaves that flag out. A reader has to compare the two to learn whether the differences matter.

The child cannot simply call `listenAt`, for two reasons. On failure `listenAt` calls `std::abort`, whereas the child has to leave through `::_exit(1)`. It also calls a `std::string` member, and the child is restricted to async-signal-safe calls. `path.copy` very probably comes down to a plain memory copy, but no standard promises that it is safe there, which is presumably why the loop exists.

So I split the job at the point where the fork matters. `addressAt` turns a path into a `sockaddr_un` and is free to use `std::string`. `listenOn` takes a finished address and makes only system calls: `socket`, `bind`, `listen` and, on failure, `close`. POSIX lists all four as async-signal-safe. The test that forks can then build the address before `::fork()`, and the child reads its own copy of that local variable.

The alternative is a single function that takes the path and copies it with the loop, so that it can run on either side of the fork. That would also remove the duplication, but it would push the child's restriction into the path handling and keep the odd loop alive. Doing the string work before the fork follows the rule more plainly, and a short comment at the declaration can say why the address is built there.

The failure policy has to move to the callers. `listenOn` returns -1, the child turns that into `::_exit(1)` as it does today, and the longest-path test asserts that the result is not -1. This is the one difference that someone running the tests could notice: a failed `bind` in that test now aborts the program, and afterwards it fails the one assertion, so the other tests still run. Because the process survives, `listenOn` closes the socket before it reports the failure. If `socket` itself fails, `bind` is given -1 and fails too, and the `close(-1)` that follows does no harm.

For an example, take the path `/tmp/d/other.sock`, which is 17 characters long. The child's loop now writes those 17 bytes into a zeroed `sun_path`, so a NUL follows them. `addressAt` gives the same bytes, because `copy` stops at the end of the string and the rest of the address is zero. For a name of exactly `kLongest` characters, which is `sizeof(sockaddr_un::sun_path) - 1`, `addressAt` copies all of them and the one byte held back stays zero, just as in `listenAt`. Both calls to `bind` still pass the size of the whole structure, so the socket appears under the same name as before.

Sharing `listenOn` also means that the child's socket gains `SOCK_CLOEXEC`. That flag acts only on `exec`, and the child never calls it, so nothing changes for the peer that `AgentSocket::connect` meets. The child has no need to keep the returned descriptor in a variable either: the socket stays open and listening until the process ends, whether or not its number is stored.

No new test is needed, since this is the tests' own scaffolding and the two existing cases exercise both users of it. What they have to keep pinning down is that a path filling the address connects, and that a listener owned by another user is refused with `EPERM`. The second case needs root and a user nobody, so it has to be run as root to exercise the child's side; an ordinary run skips it and would say nothing about that half of the change.

@@ -268,16 +268,24 @@
   return count;
 }
 
-/// A listening socket at exactly `path`.
-int listenAt(const std::string& path) {
-  int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+/// The socket address of exactly `path`.
+sockaddr_un addressAt(const std::string& path) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   // copy() adds no NUL; the zeroed address and the byte held back here provide it.
   path.copy(address.sun_path, sizeof address.sun_path - 1);
-  if (::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+  return address;
+}
+
+/// A listening socket at `address`, or -1 when it cannot be made.
+int listenOn(const sockaddr_un& address) {
+  // Also runs in a forked child, so it makes only async-signal-safe calls and leaves it to the
+  // caller how to fail.
+  int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
       ::listen(listener, 4) != 0) {
-    std::abort();
+    ::close(listener);
+    return -1;
   }
   return listener;
 }
@@ -290,7 +298,8 @@
   // that is 83 more. The prefix must not be longer than the limit, or the unsigned subtraction
   // wraps.
   path += std::string(kLongest - path.size(), 's');
-  int listener = listenAt(path);
+  int listener = listenOn(addressAt(path));
+  ASSERT_NE(listener, -1);
   Outcome<int, SystemError> connected = AgentSocket::connect(path);
   ASSERT_TRUE(connected.ok());
   ::close(*connected);
@@ -320,20 +329,16 @@
   testing::TempDir directory;
   ::chmod(directory.path().c_str(), 0777);
   std::string path = directory / "other.sock";
+  // Built before the fork too, so that the child has no string to handle.
+  const sockaddr_un address = addressAt(path);
   int ready[2];
   ASSERT_EQ(::pipe(ready), 0);
   pid_t child = ::fork();
   if (child == 0) {  // only async-signal-safe calls from here
     // The group goes first: after setuid() the child would lack the privilege to change it.
     if (::setgid(nobody->pw_gid) != 0 || ::setuid(nobody->pw_uid) != 0) ::_exit(1);
-    int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    for (std::size_t i = 0; i < path.size(); ++i) address.sun_path[i] = path[i];
-    if (::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(listener, 4) != 0) {
-      ::_exit(1);
-    }
+    // The socket stays open, and listening, until the child ends.
+    if (listenOn(address) == -1) ::_exit(1);
     char byte = 1;
     if (::write(ready[1], &byte, 1) != 1) ::_exit(1);
     ::pause();
